cut_values_report does three jobs in one body: it takes an open's counts out of the shared map under the lock, works out which name to show for a column, and issues the warning. The map work runs through a find, an early return, a swap and an erase, and the column name is set to its #-number first and then overwritten when a described name exists. Please simplify the function so that each job can be read and checked separately. The warnings, their order, their texts and what happens under the lock must stay as they are.

cut_values_report mixes three concerns. An inner block locks the process-wide map, finds the open, swaps its inner map into a local and erases the entry. The loop then maps each counted index through order, picks a display name, and only after that reaches the put_msg call, which is the function's real purpose. None of this is wrong, but a reader has to hold the lock scope, the name fallback and the message arguments in mind at once.

The locking part is longer than it needs to be because it spells out by hand an operation that std::map already has. The local counts is declared empty outside the block so that it can outlive the lock, then filled by swap, and the emptied entry is erased through the iterator. extract does the removal in one call and gives back a node that owns the inner map. It needs C++17, which the file already relies on for its structured bindings and for std::lock_guard without a template argument.

I therefore move that part into a file-local take_counts, which returns the inner map by value. The function boundary replaces the bare block as the lock's scope. The result is moved out of the node while the lock is still held. The node is declared after the lock guard, so it is also destroyed before the mutex is released. The important property survives: the entry leaves the map under the same lock that finds it, so a second report of the same open gets an empty map.

An open with no counts now yields an empty map instead of an early return. I do not add an explicit check for that in cut_values_report, because a loop over an empty map issues nothing. The only extra work on that path is the call to module_host, which just reads the pointer stored when the module was loaded and does not enter the host. Closing a table without any cut value is surely the common case, and it still costs one lock and one lookup.

The name choice goes into a second local function, column_label, which takes the table and the already mapped column position. Today the code builds the #-text first and then overwrites it if a described name turns up, so the fallback comes before the rule it backs up. In the new function the described name returns directly and the #-text is the last line. The conditions stay exactly as they are: a table with columns, a position from 0 up to but not including described_count, a record, a non-null text and a length above 0.

Two inputs show that the results agree. Take a single count of 5 at index 2, with no order and no table. The present code sets at to 2, builds "#3", skips the described name and sends "#3" with length 2 and "5" with length 1. The new code passes 2 to column_label, which falls through to "#3", and the same four arguments follow. Now take order {4, 0, 7} and a table with a described_count of 8 whose column 7 is named "city". Index 2 maps to 7, and both forms send "city" with length 4. If described_count were 7 instead, position 7 would be out of range and both would send "#8".

The mapping through order stays in the loop and does not move into column_label. The threaded read passes its requested columns as order, while the ordinary close of a table passes none, so the mapping belongs to how the counts were recorded and not to how a column is named. Keeping it in the loop leaves column_label with one plain position to reason about.

The inner map's type would now appear in the struct and in the return type of take_counts as well as in the local of cut_values_report, so I give it the local name column_counts. Everything new sits in the anonymous namespace, so no other file is affected and the signature of cut_values_report does not change. The one new include is <utility>, for std::move. I considered folding the length and pointer pairs of the put_msg call into a helper too, but the service takes variable arguments, and spelling them out at the call is the clearest form.

A test should pin down the observable behaviour, not the helpers. It should count on two columns and expect two messages in ascending index order, then report the same open again and expect none. It should also report an open that never counted anything, and cover a named column, a column whose name has length 0, and a position equal to described_count. The last two must both give the #-number.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/query/column_record.h"
 #include "host/host_services.h"
@@ -20,16 +21,40 @@
 constexpr int32_t MSG_SET_ODBC = 591;
 constexpr int32_t MSG_VALUES_CUT = 88;
 
+// The counts of one open, by column index.
+using column_counts = std::map<int32_t, int64_t>;
+
 // Cuts are rare, and read threads count at the same time: one lock over
 // all opens is enough. Made on first use: the module has no static
 // initialisers.
 struct open_counts {
     std::mutex lock;
-    std::map<const void*, std::map<int32_t, int64_t>> counts;
+    std::map<const void*, column_counts> counts;
 };
 open_counts& all_counts() {
     static open_counts counts;
     return counts;
+}
+
+// Takes the open's counts out of the map; empty when it has none. The entry
+// is found and removed under one lock, so a second report of the same open
+// finds nothing.
+column_counts take_counts(const void* open) {
+    open_counts& all = all_counts();
+    std::lock_guard lock(all.lock);
+    auto node = all.counts.extract(open);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
+
+// The name a warning shows for the table's column at the 0-based position:
+// the described name, or else # and the 1-based position (#3 for 2).
+std::string column_label(const table_desc* table, int32_t at) {
+    if (table && table->columns && at >= 0 && at < table->described_count) {
+        const auto* r = static_cast<const column_record*>(table->columns[at].column_record);
+        if (r && r->name.text && r->name.length > 0) return {r->name.text, static_cast<size_t>(r->name.length)};
+    }
+    return "#" + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -43,27 +68,10 @@
 }
 
 void cut_values_report(const void* open, const table_desc* table, const int32_t* order) {
-    std::map<int32_t, int64_t> counts;
-    {
-        open_counts& all = all_counts();
-        std::lock_guard lock(all.lock);
-        auto it = all.counts.find(open);
-        if (it == all.counts.end()) return;
-        // The counts are swapped out and the entry erased under the lock, so a second report of
-        // the same open finds nothing and returns.
-        counts.swap(it->second);
-        all.counts.erase(it);
-    }
+    const column_counts counts = take_counts(open);
     const host_vector* hv = module_host();
     for (const auto& [index, count] : counts) {
-        const int32_t at = order ? order[index] : index;
-        // The fallback name is the 1-based position, so index 2 reads #3; a described column with
-        // a name replaces it.
-        std::string name = "#" + std::to_string(at + 1);
-        if (table && table->columns && at >= 0 && at < table->described_count) {
-            const auto* r = static_cast<const column_record*>(table->columns[at].column_record);
-            if (r && r->name.text && r->name.length > 0) name.assign(r->name.text, static_cast<size_t>(r->name.length));
-        }
+        const std::string name = column_label(table, order ? order[index] : index);
         const std::string number = std::to_string(count);
         host_call<svc::put_msg>(hv, MSG_SET_ODBC, MSG_VALUES_CUT, static_cast<int32_t>(name.size()), name.c_str(),
                                 static_cast<int32_t>(number.size()), number.c_str());
